When `idle_cpu` cannot connect, it prints only that it could not connect to the port. The service's own explanation, such as a refused device or a failed open, is lost. The result line is also hard to trust: it repeats the route argument even if another page was showing, and it says nothing about a link that dropped and came back during the measurement. A failed or disturbed run should show what the service reported, and the result should name the page that was really measured and say when the link was down for part of the time.

The tool exists to produce one figure, and a figure is useful only if I know what it was measured on. At present three things can go wrong without a proper explanation: the connection can fail, the page can be a different one from the page asked for, and the link can be down for part of the window. The program already has the information for all three, so this is a matter of keeping it and printing it.

The connection failure is the most annoying case. After `connect_serial(port)` the loop waits up to 20000 ms, and if the snapshot is still not connected the only output is "could not connect to" and the port. `DeviceService` emits `logEvent` with a text and a level, and `connectionRejected` with a reason, but `main` connects to neither before it starts the connection. A missing port, a port held by another program and a device refused for its firmware therefore all end in the same sentence on stderr.

The page name is wrong in a quieter way. The result line prints `route`, which is the raw argument, while `routes` is that argument split at commas and the measurement is meant to run on the last entry. For "sensors,battery" the present line says "sensors,battery page", although the figure belongs to battery alone. `MainWindow::navigate` also turns an unknown route into "connection", and it keeps the current page when a route is closed or a page refuses to be left. A typing mistake such as "batery" therefore gives a line that claims a "batery page" while the connection page was measured.

The link note depends only on `still`, which probably holds the connection state after the measurement has ended. With automatic reconnection switched on, a link could drop and return inside the window. `still` would then be true and the line would look clean, even though part of the time went into reconnecting instead of steady polling.

I collect what the service says in a small `LinkNotes` struct: the latest log lines, the latest refusal and whether the link was lost. The connections are made just before `connect_serial`, so the first messages of the attempt are caught. Printing every log line as it arrives would be simpler, but it would fill the output of good runs and add terminal writes to the period being measured. Keeping ten lines and printing them only when something went wrong leaves a good run quiet and costs one short append per log line.

Object lifetime needs some care. If `window` were the context object of these connections, they would still be alive while the window is being destroyed, and by then the notes would already be gone. A late log line would then write into a dead `QStringList`. I therefore declare a plain `QObject` named `watch` after `notes` and use it as the context. It is destroyed first and takes the connections with it, on the early return as well as at the normal end.

For the link state I keep a flag instead of a count. `connectionChanged(false)` may well be emitted again for a failed reconnection attempt, so a printed number of losses could be too high, whereas "down for part of the measurement" is true either way. Just before the CPU time is first read, I set the flag from the current snapshot, so a loss that was already repaired does not count and a link that is down at that moment does. A successful connection also clears the stored refusal, so an old reason is not printed for a later, unrelated loss.

For the page I use `window.current_route()` in the result line. With "sensors,battery" it reads "battery page". With "batery" it reads "connection page", and before the measurement starts stderr gets "idle_cpu: page batery did not open, measuring connection". I only warn and do not stop, because the figure is still valid for the page it names. A single valid route gives the same name in the line as it does now.

The format string of the result line stays as it is, and so does the suffix for a link that is gone at the end. The new suffix appears only when the link is back but was down at some point. In both cases the stored notes follow on stderr, so stdout keeps just the results. If the service has logged twelve lines, the oldest two are dropped and ten are printed, each with its level in square brackets. The opening comment describes the output, so it has to mention the page and the log lines too.

This is a bench program without checks of its own, so I would try it by hand. A port that does not exist should give the present sentence followed by the service's lines and exit code 1. A comma-separated list should name its last page, and an unknown route should give the warning. Stopping and restarting the simulated device during the window, with automatic reconnection on, should give the new suffix; I still have to check that the service emits `connectionChanged(false)` on such a loss.

@@ -4,7 +4,9 @@
 // device started elsewhere:
 //   tolvane-devsim --halvek --link /tmp/halvek &
 //   idle_cpu /tmp/halvek [seconds] [route]
-// Prints the process CPU time over the window as a share of one core.
+// Prints the process CPU time over the window as a share of one core, with
+// the page that was showing. When no device connects, or the link is down
+// during the measurement, the service's latest log lines go to stderr.
 
 #include "core/device_service.h"
 #include "ui/main_window.h"
@@ -37,6 +39,30 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the service said about the link, kept to explain a run that failed
+// or was disturbed.
+struct LinkNotes {
+    static constexpr qsizetype MAX_LINES = 10;
+
+    QStringList log;   // the latest lines, oldest first
+    QString refusal;   // why the latest device was refused; empty once one connects
+    bool lost = false; // the link was down at some time since this was last reset
+
+    void add(const QString &text, const QString &level)
+    {
+        log.append(QStringLiteral("[%1] %2").arg(level, text));
+        if (log.size() > MAX_LINES)
+            log.removeFirst();
+    }
+    void print() const
+    {
+        if (!refusal.isEmpty())
+            std::fprintf(stderr, "idle_cpu: device refused: %s\n", qPrintable(refusal));
+        for (const QString &line : log)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+};
 
 } // namespace
 
@@ -97,6 +123,18 @@
     // on the last.
     const QStringList routes = route.split(QLatin1Char(','), Qt::SkipEmptyParts);
     window.navigate(routes.value(0));
+    LinkNotes notes;
+    QObject watch; // destroyed before the notes, and the connections with it
+    QObject::connect(window.service(), &DeviceService::logEvent, &watch,
+                     [&notes](const QString &text, const QString &level) { notes.add(text, level); });
+    QObject::connect(window.service(), &DeviceService::connectionRejected, &watch,
+                     [&notes](const QString &reason) { notes.refusal = reason; });
+    QObject::connect(window.service(), &DeviceService::connectionChanged, &watch, [&notes](bool connected) {
+        if (connected)
+            notes.refusal.clear();
+        else
+            notes.lost = true;
+    });
     window.service()->connect_serial(port);
     QElapsedTimer wait;
     wait.start();
@@ -104,6 +142,7 @@
         QTest::qWait(50);
     if (!window.service()->snapshot().connection.connected) {
         std::fprintf(stderr, "idle_cpu: could not connect to %s\n", qPrintable(port));
+        notes.print();
         return 1;
     }
     QTest::qWait(5000); // start-up reads done, polling steady
@@ -123,6 +162,12 @@
     const bool list_paints = qEnvironmentVariableIsSet("IDLE_CPU_PAINTS");
     if (list_paints)
         app.installEventFilter(&paints);
+    const QString asked = routes.value(routes.size() - 1);
+    if (window.current_route() != asked)
+        std::fprintf(stderr, "idle_cpu: page %s did not open, measuring %s\n", qPrintable(asked),
+                     qPrintable(window.current_route()));
+    // Down already, or lost from here on: either disturbs the figure.
+    notes.lost = !window.service()->snapshot().connection.connected;
     const double cpu0 = cpu_seconds();
     QElapsedTimer clock;
     clock.start();
@@ -142,8 +187,12 @@
     }
     std::printf("idle CPU, connected, %s page: %.2f s CPU over %.1f s = %.2f %% of one core "
                 "(%.1f state updates a second)%s\n",
-                qPrintable(route), cpu, wall, 100.0 * cpu / wall, updates / wall,
-                still ? "" : " (link lost during the measurement)");
+                qPrintable(window.current_route()), cpu, wall, 100.0 * cpu / wall, updates / wall,
+                !still       ? " (link lost during the measurement)"
+                : notes.lost ? " (link down for part of the measurement)"
+                             : "");
+    if (!still || notes.lost)
+        notes.print();
     if (list_paints) {
         QList<std::pair<int, QString>> top;
         for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
